CallerLineServer reports callers that nobody sent. When a line exceeds the length limit, its first part is thrown away but its tail still goes out through callerReported as if it were a phone number, or as an empty one. And after close(), or after a new listen(), senders that were already connected stay connected and keep reporting callers. We want over-long lines to be ignored completely, however their bytes arrive, and we want close() and listen() to disconnect earlier senders, who then have to connect again. Lines within the present limit must be reported as before.

The receiving half has one job, which is to turn lines from a local socket into callerReported signals. There are two ways in which it emits a signal that matches no real caller. One lies in how readLines() cuts the byte stream into lines, and the other in what close() leaves running. I treat them together because the consequence is the same: the program shows or looks up a caller who does not exist, or one from a sender it should no longer listen to.

The line problem starts in the loop. While canReadLine() is true, it calls readLine(256) and skips the result if that does not end in a newline. The comment above it says that such a line is dropped unread, but only the first 256 bytes are dropped. The next pass continues in the middle of the same line, and as soon as a piece ends in a newline, that piece is emitted like any other.

Take a line of 300 digits followed by a newline, all arriving at once. The present code reads 256 digits, finds no newline and continues. It then reads the remaining 44 digits with the newline and reports these 44 digits as a caller. A line of 256 digits plus a newline is odder still: the digits are dropped, the newline alone is the next piece, and callerReported goes out with an empty string.

The same thing happens when the line arrives in parts. If 300 digits come first without a newline, canReadLine() is false, bytesAvailable() is 300, and readAll() throws them away. Nothing records that this happened. If the sender then delivers "123" and a newline to finish the line, "123" looks like a fresh line and is reported. So the code needs one piece of memory per connection: whether it is in the middle of a line whose start it has already discarded.

That memory has to outlive a single call of readLines(), because the rest of the line can arrive with a later readyRead. It also has to be separate for each connection, since several senders can be connected at once. The class has no member for it, and I don't want to touch its declaration for a private detail. A dynamic property on the socket fits well: it lives exactly as long as the connection, and readLines() already receives the socket. A static map from socket to flag would need its own cleanup.

I put the cutting into a file-local function, nextLine(), which returns one complete, acceptable line at a time. It reads the flag, reads pieces of at most maxLineBytes, and accepts a piece only if it ends in a newline and does not continue a discarded start. When no newline is left in the buffer, it empties the buffer if the flag is set or if more than 256 bytes are waiting, and it stores the flag for the next call. A shorter unfinished line stays in the socket as it does now.

With the 300 digits and newline from above, the first piece of 256 sets the flag, the second piece of 44 digits and the newline clears it without being returned, and nothing is reported. In the split case the flag is stored as true after readAll(), so "123" with its newline only finishes the discarded line. If "0711" and a newline follow, they are reported as "0711". The limit itself does not move: 255 digits plus a newline make 256 bytes and are accepted both before and after.

I considered simply reading with no limit and checking the length afterwards. That would handle a complete long line in one step, but an unfinished one would either pile up in memory until its newline came or need the same flag once it was cut off. The existing limit on the piece size is sensible, so I keep it and give it the name maxLineBytes, because it is used in two places that must agree.

The second problem is in close(). It only calls QLocalServer::close(), and Qt documents that this stops new connections but leaves existing ones untouched. The sockets that takeConnection() accepted still have their readyRead connection to this object, so a sender that connected earlier goes on reporting after isListening() has become false. Because listen() begins with close(), the same applies when the server moves to another name: senders that came through the old name continue next to those that use the new one.

nextPendingConnection() hands out sockets that are children of the QLocalServer, so close() can find them with findChildren() on m_server and needs no list of its own. For each one I first disconnect its signals to this object, then close it, then call deleteLater(). The order matters, because closing can raise disconnected, whose handler would read from the socket once more. For disconnect(this) to cover that handler, the disconnected connection must use this as its context object instead of the socket, so takeConnection() changes there. The destructor probably benefits as well, since the sockets are cut off before the object is taken apart.

A slot connected to callerReported may itself call close(), for instance when the program stops listening after one call. The socket must therefore not be deleted on the spot, which is why deleteLater() is used, and the loop must not go on with buffered lines. nextLine() checks isOpen() first and returns false for a socket that close() has closed. This check does not harm the read on hang-up, because readLine() needs an open device anyway and that read already depends on it.

A slot could also open a dialog with its own event loop. If close() is called from inside that loop, deleteLater() can take effect before the emit returns, and the reading loop would then use a dead pointer. I hold the socket in a QPointer in readLines() and test it before each further line. The disconnected handler gets the same treatment, as it touches the socket again after readLines().

Some things deliberately stay as they are. When a sender hangs up, complete lines still in the buffer are read before the socket is released. A last line without a newline is still not reported, since it may be a truncated number. Empty lines are still emitted as empty strings, because the declared contract of the signal allows that. What does change for the other side is that a sender loses its connection on close() and on every listen(), even if the new name then turns out to be taken. The telephony code creates its CallerLineServer and then calls listen() on it, so a first start has no earlier senders to lose.

Tests should pin down the boundaries. One should send 255 digits and a newline and expect one report, then 256 digits and a newline and expect none. Another should send 300 digits, let the event loop run so that they are read, then send "123", a newline, "0711" and a newline, and expect only "0711". For close(), a connected client should see its connection end, and a line it writes around that time should produce no signal. A slot that calls close() on the first of two lines sent together should receive exactly one.

@@ -2,13 +2,16 @@
  * Places calls by handing a "tel:" address to the shell launcher, and receives caller numbers as
  * text lines on a local socket. The two halves share no state. After listen(), new connections,
  * arriving data and disconnects lead through signals to readLines(), which emits callerReported
- * for the lines it accepts, so a running event loop is needed.
+ * for the lines it accepts, so a running event loop is needed. close() ends the listening and the
+ * accepted connections alike, so that callers are reported only while the server listens.
  */
 #include "platform/telephony/telephony.h"
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QUrl>
+#include <QVariant>
 
 #include "platform/win/shell.h"
 
@@ -51,6 +54,45 @@
     return true;
 }
 
+namespace {
+
+// The longest line taken for a caller number, in bytes and with its line end.
+constexpr int maxLineBytes = 256;
+
+// Dynamic property of a socket: the start of a too long line was dropped and its line end is still
+// to come. It sits on the socket because the rest may arrive with a later readyRead.
+constexpr char skippingProperty[] = "skipsToLineEnd";
+
+// Fetches the next complete line, line end included. A line longer than maxLineBytes is dropped as
+// a whole, also when it arrives in parts. False when no complete line is left or the socket has
+// been closed.
+bool nextLine(QLocalSocket* socket, QByteArray* line)
+{
+    if (!socket->isOpen())
+        return false;
+    bool skipping = socket->property(skippingProperty).toBool();
+    while (socket->canReadLine()) {
+        *line = socket->readLine(maxLineBytes);
+        const bool ended = line->endsWith('\n');
+        const bool whole = ended && !skipping;
+        skipping = !ended;
+        if (whole) {
+            socket->setProperty(skippingProperty, false);
+            return true;
+        }
+    }
+    // What remains has no line end yet. It stays in the socket until its rest arrives, unless it
+    // belongs to a line that is already too long.
+    if (socket->bytesAvailable() > maxLineBytes)
+        skipping = true;
+    if (skipping)
+        socket->readAll();
+    socket->setProperty(skippingProperty, skipping);
+    return false;
+}
+
+} // namespace
+
 CallerLineServer::CallerLineServer(QObject* parent) : QObject(parent), m_server(new QLocalServer(this))
 {
     // only processes of the same user may report callers
@@ -65,6 +107,7 @@
 
 bool CallerLineServer::listen(const QString& name, QString* error)
 {
+    // also ends the senders that connected under the earlier name
     close();
     // another run that listens under the name keeps it
     {
@@ -91,6 +134,17 @@
 {
     if (m_server->isListening())
         m_server->close();
+    // QLocalServer::close() leaves accepted connections open. Their sockets are children of
+    // m_server and are ended here.
+    const QList<QLocalSocket*> sockets =
+        m_server->findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* s : sockets) {
+        // before closing, which may raise disconnected and so read the socket once more
+        s->disconnect(this);
+        s->close();
+        // not deleted at once: a slot of callerReported may have called close()
+        s->deleteLater();
+    }
 }
 
 bool CallerLineServer::isListening() const
@@ -107,11 +161,12 @@
 {
     while (QLocalSocket* s = m_server->nextPendingConnection()) {
         connect(s, &QLocalSocket::readyRead, this, [this, s] { readLines(s); });
-        connect(s, &QLocalSocket::disconnected, s, [this, s] {
+        connect(s, &QLocalSocket::disconnected, this, [this, guard = QPointer<QLocalSocket>(s)] {
             // Complete lines may still be buffered when the sender hangs up, so they are read
             // before the socket goes.
-            readLines(s);
-            s->deleteLater();
+            readLines(guard);
+            if (guard)
+                guard->deleteLater();
         });
         // Data that came before readyRead was connected might raise no further signal.
         readLines(s);
@@ -120,17 +175,14 @@
 
 void CallerLineServer::readLines(QLocalSocket* socket)
 {
-    // a line longer than any phone number is not one: dropped unread
-    while (socket->canReadLine()) {
-        const QByteArray line = socket->readLine(256);
-        if (!line.endsWith('\n'))
-            continue;
-        // Trimming also removes the CR of a CR LF line end. An unfinished line stays in the socket
-        // until its rest arrives.
+    // A slot of callerReported may call close() or run an event loop of its own, so the socket can
+    // be closed or even deleted when emit returns.
+    const QPointer<QLocalSocket> alive(socket);
+    QByteArray line;
+    while (alive && nextLine(alive, &line)) {
+        // Trimming also removes the CR of a CR LF line end.
         emit callerReported(QString::fromUtf8(line).trimmed());
     }
-    if (socket->bytesAvailable() > 256)
-        socket->readAll();
 }
 
 } // namespace mv::tel
